The kick vote menu repeats the geometry of its reason bar and kick button label as bare numbers, although the model already holds those rectangles. If a rectangle moves in the model, the drawn bar, drop-down background or label stays behind. The marks over player rows have a similar trap: the height is chosen from the sprite name and has to match a half height passed separately. Please make these positions follow the model, give each mark one consistent size, and divide the single long drawing routine into its parts. The picture must stay exactly as it is today.

The build function draws the whole menu in one pass: the frame, the title, the player lists, the reason bar, the kick button, the open drop-down and the two row marks. Several of its rectangles are copies of geometry that KickVoteMenuModel already publishes. The comment above the first fill says so openly: it repeats the numbers of reason_bar.

The copies are not limited to that fill. The field inside the bar is written as 88, 485, 168, 22, the reason text as 98, 481, 148, 30, and the drop-down background as 84, 512, 200, 60. The text of each drop-down row starts at 98 and is 172 wide. Each of these is the bar's rectangle plus a small margin, but the code states only the result, so a reader has to rediscover the margin.

The kick button has the same weakness in a smaller form. Its sprite is drawn from the model's kick_button, while the label uses its own rectangle of 344, 478, 110, 37. The model declares the button as 334, 477, 130, 39, so the label is inset by 10 at the sides and by 1 at the top and bottom. If the button moves, the sprite follows and the label does not.

To see the effect, suppose reason_bar moves down by 10 to y 491 in the model. Under the present lines the black fill stays at y 481, the field at 485, the text at 481 and the drop-down background at 512. With the derived positions they become 491, 495, 491 and 522. With the bar where it is today, the derived values are 481, 485, 481 and 512, the same as the literals.

The widths need the same check. The field starts at 84 plus a border of 4, which is 88, and ends 2 before the drop-down button. The model puts that button at x 258, so the field's width is 258 minus 2 minus 88, or 168. The height is 30 minus two borders of 4, which is 22. The text is padded by 10 inside the field, so it starts at 98 and is 168 minus 20, or 148, wide. In the drop-down the inset of 14 applies on both sides of the bar's 200, which gives 172.

These sums use whole numbers held in doubles, so there is no rounding and the results equal the present values exactly. That matters because DrawRect compares its members with plain equality, and a test that expects a precise rectangle has to keep passing.

The row marks have a different problem. append_row_mark takes a kind, a half width and a half height, but it then picks the full height by comparing the kind with "hover_scoreboard_". Its comment warns that this height must be twice the half height passed in, or the mark sits off centre. So one fact is stated twice, once at the call and once inside the function, and any third kind would silently get a height of 25.

I prefer to describe each mark as one value holding its kind, full width and full height. The function then halves both sizes to find the top-left corner, so centring follows from the sizes and the comparison is no longer needed. Simply doubling the half height inside the function would also fix the mismatch, but the calls would still pass bare halves such as 156.5, which need a comment to explain what they mean.

As an example, take a hovered row whose bounds are x 60, y 192, width 313 and height 16.4375. Its centre is 216.5, 200.21875. Today the hover mark becomes 60, 192.21875, 313, 16, and halving 313 and 16 gives the same rectangle. For a chosen mark on that row, both ways give 56, 187.71875, 321, 25. The sprite name is still built from the kind, the team's colour word and ".png".

The drop-down also ties three things together by hand: the loop runs to 3, the background is 60 high and each row's text is 20 high. I want one row count and one row height, with the background as their product. I keep the count as a named constant because KickVoteReason offers no count of its own. A new reason would still need that constant raised, but the loop and the background would then grow together.

One coupling remains. The row rectangles come from reason_row in the model, and their start and height probably match a list that begins 1 below the bar with rows of 20, since the present background assumes the same. I could derive the background from the first and last row instead, but that rests on the values of reason_row, which would have to be checked first. Starting from the bar reproduces today's rectangle with certainty.

Dividing the routine fits the same purpose, because each part can then name the rectangle it works from. The frame with the player lists, the reason bar, the kick button and the reason list become separate helpers, and build calls them in the present order. Order is significant here: the drop-down comes after the bar and the kick button, and the chosen mark comes after the hover mark, so it lies on top when both are on one row. Hover, press and dimming logic stays as it is, because none of it is about position.

The early exit for a closed menu has to stay in build, ahead of the helper calls, so an invisible model still gives an empty list. The reserve of 200 stays there as well. The reason list helper keeps its own check of reason_list_open, so build can call it unconditionally and a closed drop-down adds no commands. The public signature does not change, and the helpers sit in the unnamed namespace, so callers need nothing new.

A test should pin the output rather than the helpers. I would compare the rectangles of the bar, the field, both kinds of reason text, the drop-down background and the kick label with today's numbers, in a model with the list open. A second case should place the hover and chosen marks on one row and check their rectangles, asset names and order. A closed model should still give an empty list.

@@ -26,6 +26,13 @@
 constexpr ui::ColorRgba8 row_dark{24, 21, 14, 255};
 constexpr std::string_view buttons = "png/ui/common_elements/buttons/";
 
+constexpr std::size_t reason_count = 3;
+constexpr double reason_row_height = 20.0;
+// The black border of the reason bar, and the space between the field inside it and the text.
+constexpr double reason_border = 4.0;
+constexpr double reason_text_padding = 10.0;
+constexpr double reason_text_inset = reason_border + reason_text_padding;
+
 ui::TextDrawCommand menu_text(std::string text, std::string_view font, double size,
                               ui::DrawRect rect, ui::HorizontalTextAlignment horizontal,
                               bool upper) {
@@ -44,24 +51,26 @@
     return team == first_team_id ? "blue" : team == second_team_id ? "green" : "white";
 }
 
-void append_row_mark(ui::DrawList& list, const KickVoteRosterHit& hit, std::string_view kind,
-                     double half_width, double half_height) {
+// A sprite centred over a roster row; `kind` begins its file name and the colour word ends it.
+struct RowMark {
+    std::string_view kind;
+    double width;
+    double height;
+};
+
+// The hover mark has the full row width of 313; the chosen mark is 4 wider on each side.
+constexpr RowMark hover_mark{"hover_scoreboard_", 313.0, 16.0};
+constexpr RowMark chosen_mark{"highlight_scoreboard_", 321.0, 25.0};
+
+void append_row_mark(ui::DrawList& list, const KickVoteRosterHit& hit, const RowMark& mark) {
     const double cx = hit.bounds.x + hit.bounds.width / 2.0;
     const double cy = hit.bounds.y + hit.bounds.height / 2.0;
-    // The height depends on the kind and must be twice the half height passed in, 16 for 8 and 25
-    // for 12.5, or the mark would sit off the row's centre.
-    const double height = kind == "hover_scoreboard_" ? 16.0 : 25.0;
-    list.push(sprite(
-        std::string(buttons) + std::string(kind) + std::string(colour_word(hit.row.team)) + ".png",
-        {cx - half_width, cy - half_height, half_width * 2.0, height}));
+    list.push(sprite(std::string(buttons) + std::string(mark.kind) +
+                         std::string(colour_word(hit.row.team)) + ".png",
+                     {cx - mark.width / 2.0, cy - mark.height / 2.0, mark.width, mark.height}));
 }
 
-}  // namespace
-
-ui::DrawList KickVoteMenuPresentation::build(const KickVoteMenuModel& model) const {
-    ui::DrawList list;
-    if (!model.visible) return list;
-    list.reserve(200);
+void append_frame(ui::DrawList& list, const KickVoteMenuModel& model) {
     list.push(sprite("png/ui/in_game_menus/change_team_content_frames.png", {49, 62, 702, 476}));
     list.push(menu_text("SELECT_PLAYER_TO_KICK", menu_draw::harrow_font, 46, {100, 78, 600, 58},
                         ui::HorizontalTextAlignment::Center, true));
@@ -69,11 +78,17 @@
     // 16.4375, the row height the hit test uses. Changing either number moves the drawn rows away
     // from the clickable ones.
     append_retail_player_lists(list, model.state, 26, 263, true);
+}
 
-    // Repeats the numbers of reason_bar; the field inside leaves a black border of 4 at the top,
-    // left and bottom.
-    list.push(fill({84, 481, 200, 30}, black));
-    list.push(fill({88, 485, 168, 22}, reason_field));
+void append_reason_bar(ui::DrawList& list, const KickVoteMenuModel& model) {
+    const ui::DrawRect bar = to_draw_rect(KickVoteMenuModel::reason_bar);
+    // The field leaves a black border at the top, left and bottom, and ends 2 before the button.
+    const double field_x = bar.x + reason_border;
+    const ui::DrawRect field{field_x, bar.y + reason_border,
+                             KickVoteMenuModel::reason_button.x - 2.0 - field_x,
+                             bar.height - 2.0 * reason_border};
+    list.push(fill(bar, black));
+    list.push(fill(field, reason_field));
     const bool on_button =
         model.pointer && KickVoteMenuModel::reason_button.contains(*model.pointer);
     // The pressed look needs the pointer on the button as well, so dragging off shows the plain
@@ -86,8 +101,13 @@
         sprite(std::string(buttons) + "button_square" + std::string(suffix) + ".png", button));
     list.push(sprite("png/ui/common_elements/scroll_bar/scroll_bar_arrow_down.png", button));
     list.push(menu_text(std::string(retail_kick_reason_key(model.reason)), menu_draw::harrow_font,
-                        18, {98, 481, 148, 30}, ui::HorizontalTextAlignment::Left, true));
+                        18,
+                        {bar.x + reason_text_inset, bar.y,
+                         field.width - 2.0 * reason_text_padding, bar.height},
+                        ui::HorizontalTextAlignment::Left, true));
+}
 
+void append_kick_button(ui::DrawList& list, const KickVoteMenuModel& model) {
     const bool armed = model.selected_row.has_value();
     const bool on_kick = model.pointer && KickVoteMenuModel::kick_button.contains(*model.pointer);
     // Without a chosen row the button shows neither hover nor press and is dimmed to 700 permille,
@@ -96,20 +116,26 @@
                                     : model.kick_pressed ? "press_"
                                                          : "hover_";
     const std::uint16_t brightness = armed ? 1000 : 700;
-    menu_draw::append_large_button(list, to_draw_rect(KickVoteMenuModel::kick_button), prefix,
-                                   brightness);
+    const ui::DrawRect button = to_draw_rect(KickVoteMenuModel::kick_button);
+    menu_draw::append_large_button(list, button, prefix, brightness);
+    // The label is inset by 10 at the sides and by 1 at the top and bottom.
     ui::TextDrawCommand kick =
-        menu_text("KICK_PLAYER", menu_draw::harrow_font, 28, {344, 478, 110, 37},
+        menu_text("KICK_PLAYER", menu_draw::harrow_font, 28,
+                  {button.x + 10.0, button.y + 1.0, button.width - 20.0, button.height - 2.0},
                   ui::HorizontalTextAlignment::Center, true);
     kick.color = menu_draw::button_label_color;
     kick.brightness_permille = brightness;
     list.push(std::move(kick));
+}
 
+void append_reason_list(ui::DrawList& list, const KickVoteMenuModel& model) {
     if (model.reason_list_open) {
-        // Three rows of 20, directly under the bar; the height must follow the number of reasons
-        // in the loop.
-        list.push(fill({84, 512, 200, 60}, black));
-        for (std::size_t i = 0; i < 3; ++i) {
+        const ui::DrawRect bar = to_draw_rect(KickVoteMenuModel::reason_bar);
+        // One row per reason, starting 1 below the bar.
+        list.push(fill({bar.x, bar.y + bar.height + 1.0, bar.width,
+                        reason_count * reason_row_height},
+                       black));
+        for (std::size_t i = 0; i < reason_count; ++i) {
             const ui::DrawRect row = to_draw_rect(KickVoteMenuModel::reason_row(i));
             list.push(fill(row, i % 2 == 1 ? row_dark : row_grey));
             // Both the row under the pointer and the current reason are highlighted. An empty
@@ -118,16 +144,27 @@
                 list.push(sprite(std::string(buttons) + "highlight_line.png", row));
             }
             list.push(menu_text(std::string(retail_kick_reason_key(static_cast<KickVoteReason>(i))),
-                                menu_draw::small_print_font, 11, {98, row.y, 172, 20},
+                                menu_draw::small_print_font, 11,
+                                {bar.x + reason_text_inset, row.y,
+                                 bar.width - 2.0 * reason_text_inset, reason_row_height},
                                 ui::HorizontalTextAlignment::Left, false));
         }
     }
-    // 156.5 gives the full row width of 313. The chosen mark is 321 wide, 4 more on each side, and
-    // is pushed later, so it lies over the hover mark when both are on one row.
-    if (model.hovered_row) append_row_mark(list, *model.hovered_row, "hover_scoreboard_", 156.5, 8);
-    if (model.selected_row) {
-        append_row_mark(list, *model.selected_row, "highlight_scoreboard_", 160.5, 12.5);
-    }
+}
+
+}  // namespace
+
+ui::DrawList KickVoteMenuPresentation::build(const KickVoteMenuModel& model) const {
+    ui::DrawList list;
+    if (!model.visible) return list;
+    list.reserve(200);
+    append_frame(list, model);
+    append_reason_bar(list, model);
+    append_kick_button(list, model);
+    append_reason_list(list, model);
+    // The chosen mark is pushed last, so it lies over the hover mark when both are on one row.
+    if (model.hovered_row) append_row_mark(list, *model.hovered_row, hover_mark);
+    if (model.selected_row) append_row_mark(list, *model.selected_row, chosen_mark);
     return list;
 }
 
